The board tests leave gaps around the setting getters. With write-back off, nothing checks that a getter still reports the stored value, and a failed store read is tried on few getters. Cover the phases, timing settings, lock mode and video standard too, so regressions show.

With m_bEepromWriteBack at 0, the test calls SetFieldPhase(150), finds 150 in kFieldPhaseRegister and sees that EepromWrites() has not moved. It never asks a getter what it reports at that moment. This is a state in which the hardware and the store disagree, so it is a state that shows where a getter takes its value from. The board support's contract is that getters read the store, not the hardware. A GetFieldPhase that returned the register's 150 would pass the present lines.

I extend that section instead of writing a new test, because the test has already stored known values and switched write-back off. Line phase and register 48 go through the same step: SetLinePhase(78) must reach register 0x24 and SetRegister48Setting(98) must reach register 0x30. The three getters must then still deliver the stored 140, 77 and 99. Each new value differs from the stored one by a small amount, so a mix-up is visible and the value stays in an ordinary range. The existing EepromWrites() comparison comes after all of this, so it now covers all three setters. It should also hold across the getters, since that counter counts bytes written into the EEPROM.

The failed-read test has the same kind of gap. With the device at 0xA0 absent, it asks for the field phase, video source, contrast and sync source. The chroma phase, line phase, register 48, control 0 bit 3, lock mode and video mode getters follow the same rule, a result of 0 with the output untouched, but they are not tried. For example, a GetLinePhase that ignored the failed read and returned 1 would go unnoticed today, whereas the new expectation of 0 catches it.

The int getters share v and the two unsigned ones share u, so one comparison with 77 after each group shows whether any of them wrote its output. GetVideoMode has to take u because its parameter is a std::uint32_t pointer. It deserves the check because the playout engine reads the video standard through it. The board code needs no change, since these expectations follow from its documented behaviour.

@@ -293,6 +293,17 @@
     const std::uint64_t writes = chips_->EepromWrites();
     EXPECT_EQ(board_->SetFieldPhase(150), 1);
     EXPECT_EQ(Reg(kFieldPhaseRegister), 150u);
+    EXPECT_EQ(board_->SetLinePhase(78), 1);
+    EXPECT_EQ(Reg(0x24), 78u);
+    EXPECT_EQ(board_->SetRegister48Setting(98), 1);
+    EXPECT_EQ(Reg(0x30), 98u);
+    // The getters read the store, not the hardware, so they still report the values stored above.
+    EXPECT_EQ(board_->GetFieldPhase(&v), 1);
+    EXPECT_EQ(v, 140);
+    EXPECT_EQ(board_->GetLinePhase(&v), 1);
+    EXPECT_EQ(v, 77);
+    EXPECT_EQ(board_->GetRegister48Setting(&v), 1);
+    EXPECT_EQ(v, 99);
     EXPECT_EQ(chips_->EepromWrites(), writes);
     board_->m_bEepromWriteBack = 1;
 }
@@ -306,9 +317,16 @@
     EXPECT_EQ(board_->GetFieldPhase(&v), 0);
     EXPECT_EQ(board_->GetVideoSource(0, &v), 0);
     EXPECT_EQ(board_->GetVideoInputContrast(0, &v), 0);
+    EXPECT_EQ(board_->GetChromaPhase(&v), 0);
+    EXPECT_EQ(board_->GetLinePhase(&v), 0);
+    EXPECT_EQ(board_->GetRegister48Setting(&v), 0);
+    EXPECT_EQ(board_->GetControl0Bit3Setting(&v), 0);
+    EXPECT_EQ(board_->GetVideoInputLockMode(0, &v), 0);
     EXPECT_EQ(v, 77);
+    // The sync source and the video standard are delivered unsigned.
     std::uint32_t u = 77;
     EXPECT_EQ(board_->GetSyncSource(&u), 0);
+    EXPECT_EQ(board_->GetVideoMode(&u), 0);
     EXPECT_EQ(u, 77u);
     ASSERT_TRUE(chips_->SetAbsent(0xA0, false));
 }
